The texture upload and read-back helpers in the Vulkan resource tests only understand RGBA8, and every caller has to repeat the texture's dimensions. As a result, no test checks the bytes of block-compressed mip chains, of levels whose height stays at one texel, or of resources placed in a pool. The box copy test also fills both textures with identical bytes, so a stray copy to the same position goes unnoticed. Please let the helpers work from the texture itself, and cover these cases, plus a box copy between different mip levels, by comparing contents.

The fixture has two helpers that carry most of the texture tests. `fillLevels` writes seeded bytes into each mip level, and `readLevel` fetches one level for comparison. Both assume four bytes per texel and pass `RenderFormat::R8G8B8A8_UNORM` as the footprint format. They also take width and height as arguments, although the caller has just stated the same numbers in the texture description.

That assumption decides what can be tested. If I hand `fillLevels` a BC1 texture of 20 x 12 texels, it computes 20 * 12 * 4 = 960 bytes for level 0 and describes them as RGBA8. The level really holds 5 x 3 blocks of 8 bytes, which is 120 bytes. So a compressed mip chain cannot go through the helpers, and the BC1 test has to build its own buffers for a single level.

`readLevel` has a second limit, which its comment admits: the size it receives is not clamped to 1. The callers pass shifted values such as `16 >> l` and `8 >> l`. For an 8 x 2 texture at level 2 that pattern gives a width of 2 and a height of 0, so the read-back would ask for zero bytes. The tests avoid this by using levels that never shrink that far, and the clamped case stays unchecked on the read side.

The pool test has a gap of a different kind. It fills a mapped buffer with `memset` and never looks at those bytes through the GPU, and for the texture it only checks that `vk` is not null. Two resources placed over each other in one pool would satisfy all of that. Keeping placements apart is the main promise of a pool, so it deserves a comparison of contents.

The box copy test compares all 64 texels, but it fills both textures with the same pattern. At texel (0, 0) the first byte is 1 in `a` and 1 in `b`. If the copy also wrote texels of `a` to the same position in `b`, outside the box, the result would equal `before` and the test would pass. Only the shifted texels inside the box are told apart today, by a difference of 80.

The root of the first two problems is that the geometry is worked out in several places by hand. `VulkanTexture` has a `desc` member with the width, height, level count and format, and the tests already cast to that class. I therefore derive everything from there in one function, `placeLevels`, which returns the size in texels, the byte offset and the byte count of each level. `desc` is probably a plain copy of the creation description, since views and whole-texture copies need the same facts.

For the byte counts I use `RenderFormatSize` and `RenderFormatIsBlockCompressed`, which the layer declares for all back ends. The first returns the bytes of a 4 x 4 block for BC formats and of one pixel otherwise, so the function only has to choose a block side of 4 or 1 and round up. The alternative is to add a format and a bytes-per-texel argument to both helpers. That would lengthen every call and let a caller pass values that contradict the texture.

With this in place the 20 x 12 BC1 texture with four levels gets 120, 48, 16 and 8 bytes at offsets 0, 120, 168 and 184. Each offset is a multiple of the 8-byte block, which Vulkan requires of a buffer offset in such a copy. The footprint still states the level's own width in texels, so the 5-texel level relies on the back end rounding the row to 8. The single-level BC1 test already relies on that for a width of 10, so I expect the same conversion to serve the smaller levels.

One danger in deriving sizes centrally is that upload and read-back would agree even if `placeLevels` were wrong. A level that is too short on both sides would compare equal. The tests therefore state the expected byte counts as literals: 512, 128 and 32 for the 16 x 8 RGBA8 texture, 64, 16, 8 and 4 for the 8 x 2 one, and the four BC1 sizes above. Those numbers come from the format and not from the helper.

For the box tests I give `fillLevels` an optional seed, which defaults to 0 so that the other fills keep their bytes. With a seed of 130 for `b`, texel (0, 0) starts with 131 there and with 1 in `a`, so a stray copy to the same position is visible. Inside the box the detection remains: destination (5, 0) starts with 15 before the copy and has to become 221, the first byte of source texel 17. The difference inside the box is now 80 - 130 = -50, which is never zero modulo 256.

The existing box copy stays in level 0 on both sides. I add a second one that takes a 4 x 4 box from level 0 of one 16 x 16 texture and puts it into level 1 of another. An implementation that used one level number for both sides would fail there. Destination (4, 2) starts with 210 before the copy and with 213 after it, which is the first byte of source texel 99. Levels 0 and 2 of the destination must keep what was uploaded, so those are compared as well.

Both box tests need the same texel loop, so it becomes `expectMovedBox`, which takes the two row widths because the levels differ in size. I describe the move with plain coordinates and leave the `RenderBox` literal in each test. That way the expectation is written independently of the box given to the command list, and a mistake in one does not silently change the other.

For the pools I write two tests. Three upload buffers of 256, 512 and 1024 bytes share one linear pool; all are filled before any is copied, so an overlap would overwrite an earlier one. Two textures, one RGBA8 and one BC1, share a device-local pool, and the first is read only after the second has been uploaded. In both tests the pool is declared first, so its resources are destroyed before it. The existing pool test remains as it is, since it covers remapping after an unmap.

The upload buffer held by the fixture is still replaced on each call of `fillLevels`. That stays safe because `record` waits for the fence before it returns, so filling two textures in a row never frees a buffer in use. The helpers also still leave the texture in `COPY_DEST` or `COPY_SOURCE`, and the layout checks depend on that. No existing check is dropped, and only test code changes, so nothing in the library behaves differently.

@@ -11,69 +11,112 @@
 // Checks resources by moving known bytes through them and comparing what returns, or by casting to
 // the Vulkan classes and inspecting handles and tracked state. For colour textures, fillLevels
 // writes seeded bytes into the levels and returns them, a test optionally copies them on, and
-// readLevel fetches one level for comparison. Both helpers begin with a barrier that names only
-// the layout they need and leave the texture in it, so a test must issue its own barrier before
-// using the texture another way. View, pool and descriptor tests mostly check that objects are
-// created and that numbering and clamping rules hold.
+// readLevel fetches one level for comparison. Both take size, level count and format from the
+// texture, which may be block-compressed but has a single layer. Both begin with a barrier that
+// names only the layout they need and leave the texture in it, so a test must issue its own
+// barrier before using the texture another way. View and descriptor tests mostly check that
+// objects are created and that numbering and clamping rules hold.
 class VulkanResourcesTest : public glisk_test::VulkanTest {
 protected:
-    // Uploads every level of an RGBA8 texture from one buffer whose level l holds bytes seeded by l.
-    std::vector<std::vector<uint8_t>> fillLevels(RenderTexture* texture, uint32_t width, uint32_t height, uint32_t levels) {
+    // One mip level and its place in a tightly packed buffer that holds all levels of a texture.
+    struct LevelPlace {
+        RenderFormat format = RenderFormat::UNKNOWN;
+        uint32_t width = 0; // texels
+        uint32_t height = 0;
+        uint64_t offset = 0; // bytes
+        uint64_t size = 0;
+    };
+
+    // Each side halves per level but never drops below 1. A 16 x 8 RGBA8 texture with 3 levels
+    // takes 512, 128 and 32 bytes, at offsets 0, 512 and 640.
+    static std::vector<LevelPlace> placeLevels(const RenderTexture* texture) {
+        const RenderTextureDesc& desc = static_cast<const VulkanTexture*>(texture)->desc;
+        // RenderFormatSize is the size of a 4 x 4 block for the BC formats and of one texel for
+        // the others. A level that ends inside a block still stores the whole block.
+        const uint32_t side = RenderFormatIsBlockCompressed(desc.format) ? 4 : 1;
+        std::vector<LevelPlace> places;
+        uint64_t offset = 0;
+        for (uint32_t l = 0; l < desc.mipLevels; l++) {
+            LevelPlace place;
+            place.format = desc.format;
+            place.width = std::max(desc.width >> l, 1u);
+            place.height = std::max(desc.height >> l, 1u);
+            place.offset = offset;
+            place.size = uint64_t((place.width + side - 1) / side) * ((place.height + side - 1) / side) *
+                         RenderFormatSize(desc.format);
+            offset += place.size;
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // Uploads every level from one buffer whose level l holds bytes seeded by l. Textures filled
+    // with different seeds can be told apart.
+    std::vector<std::vector<uint8_t>> fillLevels(RenderTexture* texture, uint32_t seed = 0) {
+        const std::vector<LevelPlace> places = placeLevels(texture);
         std::vector<std::vector<uint8_t>> contents;
-        uint64_t total = 0;
-        // Each side halves per level but never drops below 1, and a texel takes 4 bytes. A 16 x 8
-        // texture with 3 levels needs 512 + 128 + 32 = 672 bytes.
-        for (uint32_t l = 0; l < levels; l++)
-            total += uint64_t(std::max(width >> l, 1u)) * std::max(height >> l, 1u) * 4;
         std::vector<uint8_t> all;
-        for (uint32_t l = 0; l < levels; l++) {
-            const uint32_t w = std::max(width >> l, 1u), h = std::max(height >> l, 1u);
-            std::vector<uint8_t> level(size_t(w) * h * 4);
-            // The cast wraps at 256, so level 0 starts 1, 8, 15 and level 1 starts 32, 39, 46. At
-            // equal positions neighbouring levels differ by 31, which exposes a copy that reads or
-            // writes the wrong level.
+        for (size_t l = 0; l < places.size(); l++) {
+            std::vector<uint8_t> level(places[l].size);
+            // The cast wraps at 256, so with seed 0 level 0 starts 1, 8, 15 and level 1 starts 32,
+            // 39, 46. At equal positions neighbouring levels differ by 31, which exposes a copy
+            // that reads or writes the wrong level.
             for (size_t i = 0; i < level.size(); i++)
-                level[i] = uint8_t(i * 7 + l * 31 + 1);
+                level[i] = uint8_t(i * 7 + l * 31 + seed + 1);
             all.insert(all.end(), level.begin(), level.end());
             contents.push_back(std::move(level));
         }
         // The member keeps the buffer alive after this helper returns. A second call replaces it
         // and frees the previous one, so the earlier copy must be finished with it by then.
-        upload = makeUploadBuffer(all.data(), total);
+        upload = makeUploadBuffer(all.data(), all.size());
         record([&](RenderCommandList* list) {
             // One barrier without a level serves all the copies below, because the texture tracks
             // a single layout for the whole image.
             RenderTextureBarrier barrier(texture, RenderTextureLayout::COPY_DEST);
             list->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-            uint64_t offset = 0;
-            for (uint32_t l = 0; l < levels; l++) {
-                const uint32_t w = std::max(width >> l, 1u), h = std::max(height >> l, 1u);
+            for (uint32_t l = 0; l < places.size(); l++) {
+                const LevelPlace& place = places[l];
                 // The row length equals the level width, so rows are tightly packed, as in the
                 // vector built above.
-                list->copyTextureRegion(
-                    RenderTextureCopyLocation::Subresource(texture, l),
-                    RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, w, h, 1, w, offset));
-                // The offset advances by the size of the level just copied, in the order the
-                // levels were appended. For 16 x 8 the levels start at bytes 0, 512 and 640.
-                offset += uint64_t(w) * h * 4;
+                list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture, l),
+                                        RenderTextureCopyLocation::PlacedFootprint(upload.get(), place.format, place.width,
+                                                                                   place.height, 1, place.width, place.offset));
             }
         });
         return contents;
     }
 
-    // The caller passes the size of the level itself, not of the texture, and it is not clamped to
-    // 1 here. The shifts used by the tests stay valid because their smallest level is still 4 x 2.
-    // The texture is left in COPY_SOURCE, so writing to it again needs a new barrier.
-    std::vector<uint8_t> readLevel(RenderTexture* texture, uint32_t level, uint32_t w, uint32_t h) {
-        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(uint64_t(w) * h * 4);
+    // Returns one level packed as fillLevels returns it. The texture is left in COPY_SOURCE, so
+    // writing to it again needs a new barrier.
+    std::vector<uint8_t> readLevel(RenderTexture* texture, uint32_t level) {
+        const LevelPlace place = placeLevels(texture)[level];
+        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(place.size);
         record([&](RenderCommandList* list) {
             RenderTextureBarrier barrier(texture, RenderTextureLayout::COPY_SOURCE);
             list->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-            list->copyTextureRegion(
-                RenderTextureCopyLocation::PlacedFootprint(readback.get(), RenderFormat::R8G8B8A8_UNORM, w, h, 1, w),
-                RenderTextureCopyLocation::Subresource(texture, level));
+            list->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), place.format, place.width,
+                                                                               place.height, 1, place.width),
+                                    RenderTextureCopyLocation::Subresource(texture, level));
         });
-        return readBack(readback.get(), uint64_t(w) * h * 4);
+        return readBack(readback.get(), place.size);
+    }
+
+    struct BoxMove {
+        uint32_t srcX, srcY, dstX, dstY, width, height;
+    };
+
+    // Checks every texel of an RGBA8 level into which a box was copied: inside the box it must
+    // equal the source texel the move came from, outside it the texel from before the copy.
+    static void expectMovedBox(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before, uint32_t dstWidth,
+                               const std::vector<uint8_t>& source, uint32_t srcWidth, const BoxMove& move) {
+        ASSERT_EQ(after.size(), before.size());
+        for (uint32_t i = 0; i < after.size() / 4; i++) {
+            const uint32_t x = i % dstWidth, y = i / dstWidth;
+            const bool inBox = x >= move.dstX && x < move.dstX + move.width && y >= move.dstY && y < move.dstY + move.height;
+            const uint8_t* expected =
+                inBox ? &source[((y - move.dstY + move.srcY) * srcWidth + (x - move.dstX + move.srcX)) * 4] : &before[i * 4];
+            EXPECT_EQ(std::memcmp(&after[i * 4], expected, 4), 0) << x << "," << y;
+        }
     }
 
     std::unique_ptr<RenderBuffer> upload;
@@ -119,15 +162,35 @@
         device()->createTexture(RenderTextureDesc::Texture2D(16, 8, 3, RenderFormat::R8G8B8A8_UNORM));
     auto* vt = static_cast<VulkanTexture*>(texture.get());
     EXPECT_EQ(vt->textureLayout, RenderTextureLayout::UNKNOWN);
-    const auto contents = fillLevels(texture.get(), 16, 8, 3);
+    const auto contents = fillLevels(texture.get());
+    ASSERT_EQ(contents.size(), 3u);
+    // Stated as numbers, since the upload and the read-back take their sizes from the same helper.
+    EXPECT_EQ(contents[0].size(), 512u);
+    EXPECT_EQ(contents[1].size(), 128u);
+    EXPECT_EQ(contents[2].size(), 32u);
     EXPECT_EQ(vt->textureLayout, RenderTextureLayout::COPY_DEST);
     // The levels are 16 x 8, 8 x 4 and 4 x 2. The first pass changes the layout, and the later
     // ones ask for COPY_SOURCE when the texture is already in it, which must keep the contents.
     for (uint32_t l = 0; l < 3; l++) {
         SCOPED_TRACE(l);
-        EXPECT_EQ(readLevel(texture.get(), l, 16 >> l, 8 >> l), contents[l]);
+        EXPECT_EQ(readLevel(texture.get(), l), contents[l]);
     }
     EXPECT_EQ(vt->textureLayout, RenderTextureLayout::COPY_SOURCE);
+}
+
+// The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height reaches 1 two levels before the width
+// and has to stay there.
+TEST_F(VulkanResourcesTest, FullLevelChainOfAFlatTextureRoundTrips) {
+    std::unique_ptr<RenderTexture> texture =
+        device()->createTexture(RenderTextureDesc::Texture2D(8, 2, 4, RenderFormat::R8G8B8A8_UNORM));
+    const size_t sizes[] = {64, 16, 8, 4};
+    const auto contents = fillLevels(texture.get());
+    ASSERT_EQ(contents.size(), 4u);
+    for (uint32_t l = 0; l < 4; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(contents[l].size(), sizes[l]);
+        EXPECT_EQ(readLevel(texture.get(), l), contents[l]);
+    }
 }
 
 TEST_F(VulkanResourcesTest, BlockCompressedUploadRoundsRowsToWholeBlocks) {
@@ -159,6 +222,21 @@
     EXPECT_EQ(readBack(readback.get(), blocks.size()), blocks);
 }
 
+// The levels are 20 x 12, 10 x 6, 5 x 3 and 2 x 1 texels, which take 5 x 3, 3 x 2, 2 x 1 and 1 x 1
+// blocks of 8 bytes. Only the first has sides that are multiples of 4.
+TEST_F(VulkanResourcesTest, BlockCompressedLevelsRoundTrip) {
+    std::unique_ptr<RenderTexture> texture =
+        device()->createTexture(RenderTextureDesc::Texture2D(20, 12, 4, RenderFormat::BC1_UNORM));
+    const size_t sizes[] = {120, 48, 16, 8};
+    const auto contents = fillLevels(texture.get());
+    ASSERT_EQ(contents.size(), 4u);
+    for (uint32_t l = 0; l < 4; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(contents[l].size(), sizes[l]);
+        EXPECT_EQ(readLevel(texture.get(), l), contents[l]);
+    }
+}
+
 // Only the source is filled, so the levels read from the destination can come from nowhere but the
 // copy. Both textures must have the same size and level count for a whole-texture copy.
 TEST_F(VulkanResourcesTest, CopyTextureCopiesEveryLevel) {
@@ -166,7 +244,7 @@
         device()->createTexture(RenderTextureDesc::Texture2D(32, 16, 3, RenderFormat::R8G8B8A8_UNORM));
     std::unique_ptr<RenderTexture> b =
         device()->createTexture(RenderTextureDesc::Texture2D(32, 16, 3, RenderFormat::R8G8B8A8_UNORM));
-    const auto contents = fillLevels(a.get(), 32, 16, 3);
+    const auto contents = fillLevels(a.get());
     record([&](RenderCommandList* list) {
         // The source is still in COPY_DEST from its upload and the destination has not been used
         // yet. Both move in one call before the copy, whose first argument is the destination.
@@ -176,7 +254,7 @@
         list->copyTexture(b.get(), a.get());
     });
     for (uint32_t l = 0; l < 3; l++)
-        EXPECT_EQ(readLevel(b.get(), l, 32 >> l, 16 >> l), contents[l]) << "level " << l;
+        EXPECT_EQ(readLevel(b.get(), l), contents[l]) << "level " << l;
 }
 
 // Copies a 3 x 3 box to another position and checks all 64 texels, so that both a wrong offset and
@@ -186,12 +264,13 @@
         device()->createTexture(RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM));
     std::unique_ptr<RenderTexture> b =
         device()->createTexture(RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM));
-    const auto source = fillLevels(a.get(), 8, 8, 1)[0];
-    // Both textures receive the same bytes, yet the box is still detectable. Its texels come from
-    // 12 texels further on in the pattern, 48 bytes, and 48 * 7 = 336 wraps to a difference of 80
-    // in every byte.
-    fillLevels(b.get(), 8, 8, 1);
-    const std::vector<uint8_t> before = readLevel(b.get(), 0, 8, 8);
+    const auto source = fillLevels(a.get())[0];
+    // The seed makes equal positions of the two textures differ by 130, so a texel copied to its
+    // own position outside the box is caught too. Texels in the box come from 48 bytes further on
+    // in the pattern, and 48 * 7 = 336 wraps to 80, which leaves a difference of 80 - 130 = -50.
+    fillLevels(b.get(), 130);
+    const std::vector<uint8_t> before = readLevel(b.get(), 0);
+    ASSERT_EQ(before.size(), 256u);
     record([&](RenderCommandList* list) {
         RenderTextureBarrier barriers[] = {{a.get(), RenderTextureLayout::COPY_SOURCE},
                                            {b.get(), RenderTextureLayout::COPY_DEST}};
@@ -202,17 +281,31 @@
         list->copyTextureRegion(RenderTextureCopyLocation::Subresource(b.get()), RenderTextureCopyLocation::Subresource(a.get()),
                                 5, 0, 0, &box);
     });
-    const std::vector<uint8_t> after = readLevel(b.get(), 0, 8, 8);
-    for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 8; x++) {
-            const bool inBox = x >= 5 && x < 8 && y < 3;
-            // Undoes the move to find the source texel. Destination (5, 0) maps to source (1, 2),
-            // texel 2 * 8 + 1 = 17 at byte 68. Outside the box the texel must equal the copy read
-            // before the move.
-            const uint8_t* expected = inBox ? &source[((y + 2) * 8 + (x - 5 + 1)) * 4] : &before[(y * 8 + x) * 4];
-            EXPECT_EQ(std::memcmp(&after[(y * 8 + x) * 4], expected, 4), 0) << x << "," << y;
-        }
-    }
+    // Destination (5, 0) maps to source (1, 2), texel 2 * 8 + 1 = 17 at byte 68.
+    expectMovedBox(readLevel(b.get(), 0), before, 8, source, 8, {1, 2, 5, 0, 3, 3});
+}
+
+// Takes a 4 x 4 box from level 0 and puts it into level 1, so that a copy using one level number
+// for both sides is caught. The neighbouring levels of the destination must keep their bytes.
+TEST_F(VulkanResourcesTest, CopyTextureRegionMovesABoxBetweenLevels) {
+    std::unique_ptr<RenderTexture> a =
+        device()->createTexture(RenderTextureDesc::Texture2D(16, 16, 3, RenderFormat::R8G8B8A8_UNORM));
+    std::unique_ptr<RenderTexture> b =
+        device()->createTexture(RenderTextureDesc::Texture2D(16, 16, 3, RenderFormat::R8G8B8A8_UNORM));
+    const auto source = fillLevels(a.get());
+    const auto before = fillLevels(b.get(), 130);
+    record([&](RenderCommandList* list) {
+        RenderTextureBarrier barriers[] = {{a.get(), RenderTextureLayout::COPY_SOURCE},
+                                           {b.get(), RenderTextureLayout::COPY_DEST}};
+        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
+        // Covers x 3 to 6 and y 6 to 9. At x = 4 it ends at the right edge of the 8 x 8 level.
+        RenderBox box{3, 6, 0, 7, 10, 1};
+        list->copyTextureRegion(RenderTextureCopyLocation::Subresource(b.get(), 1),
+                                RenderTextureCopyLocation::Subresource(a.get()), 4, 2, 0, &box);
+    });
+    EXPECT_EQ(readLevel(b.get(), 0), before[0]);
+    expectMovedBox(readLevel(b.get(), 1), before[1], 8, source[0], 16, {3, 6, 4, 2, 4, 4});
+    EXPECT_EQ(readLevel(b.get(), 2), before[2]);
 }
 
 TEST_F(VulkanResourcesTest, ViewsClampToTheTextureAndCubesNeedTheCubeFlag) {
@@ -272,6 +365,55 @@
     std::unique_ptr<RenderTexture> texture =
         texturePool->createTexture(RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM));
     EXPECT_NE(static_cast<VulkanTexture*>(texture.get())->vk, VK_NULL_HANDLE);
+}
+
+// All buffers are filled before the first is copied, so one placed over another would have
+// overwritten its bytes.
+TEST_F(VulkanResourcesTest, BuffersOfOnePoolKeepTheirOwnBytes) {
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::UPLOAD;
+    poolDesc.useLinearAlgorithm = true;
+    std::unique_ptr<RenderPool> pool = device()->createPool(poolDesc);
+    const uint64_t sizes[] = {256, 512, 1024};
+    std::vector<std::unique_ptr<RenderBuffer>> buffers;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 3; i++) {
+        buffers.push_back(pool->createBuffer(RenderBufferDesc::make(sizes[i], RenderHeapType::UPLOAD, RenderBufferFlag::NONE)));
+        void* mapped = buffers[i]->map();
+        ASSERT_NE(mapped, nullptr);
+        const uint8_t value = uint8_t(0x11 * (i + 1));
+        std::memset(mapped, value, sizes[i]);
+        buffers[i]->unmap();
+        expected.insert(expected.end(), sizes[i], value);
+    }
+    std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(expected.size());
+    record([&](RenderCommandList* list) {
+        uint64_t target = 0;
+        for (uint32_t i = 0; i < 3; i++) {
+            list->copyBufferRegion(RenderBufferReference(readback.get(), target), RenderBufferReference(buffers[i].get(), 0),
+                                   sizes[i]);
+            target += sizes[i];
+        }
+    });
+    EXPECT_EQ(readBack(readback.get(), expected.size()), expected);
+}
+
+// The first texture is read only after the second has been filled, for the same reason.
+TEST_F(VulkanResourcesTest, TexturesOfOnePoolKeepTheirOwnBytes) {
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::DEFAULT;
+    std::unique_ptr<RenderPool> pool = device()->createPool(poolDesc);
+    std::unique_ptr<RenderTexture> plain =
+        pool->createTexture(RenderTextureDesc::Texture2D(16, 8, 3, RenderFormat::R8G8B8A8_UNORM));
+    std::unique_ptr<RenderTexture> compressed =
+        pool->createTexture(RenderTextureDesc::Texture2D(20, 12, 3, RenderFormat::BC1_UNORM));
+    const auto plainContents = fillLevels(plain.get());
+    const auto compressedContents = fillLevels(compressed.get(), 130);
+    for (uint32_t l = 0; l < 3; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(readLevel(plain.get(), l), plainContents[l]);
+        EXPECT_EQ(readLevel(compressed.get(), l), compressedContents[l]);
+    }
 }
 
 TEST_F(VulkanResourcesTest, DescriptorNumbersFollowRangesAndStopAtTheEnd) {
